When Vel3FileDlg is given a file to start at, it does not really start at that file. The picker always opens on the first name filter, even if that filter excludes the file and a later one accepts it, so files of the same type are left out of the listing. If the folder that held the file no longer exists, the picker is still sent to it. Open with the first filter that accepts an existing starting file, and fall back to the closest existing parent when its folder is missing. Filter texts and other starting paths should behave as they do now.

Vel3FileDlg turns the filter text into name filters, hands them to the dialog with setNameFilters, and only then looks at initialPath. An existing folder goes to setDirectory and anything else goes to selectFile. The two steps know nothing about each other, so the name of the starting file never influences which filter is active. QFileDialog activates the first filter it receives, and nothing here changes that afterwards.

Take a filter with the pairs "Wave(*.wav)", "*.wav" and "MIDI(*.mid)", "*.mid", and an initialPath of /songs/theme.mid that exists. Today the dialog gets "Wave (*.wav)" and "MIDI (*.mid)", stays on the first, and then receives selectFile for a .mid file. The name is preselected, but the active filter is for .wav files, so the other .mid files beside it are left out. With the change, *.wav does not match theme.mid and *.mid does, so "MIDI (*.mid)" is selected before selectFile runs.

The second weakness is in the else branch. Its comment says that selectFile opens the file's folder and preselects the name, which holds for a missing file in an existing folder. If initialPath is /songs/old/theme.wav and /songs/old has been deleted, there is no folder to open, and the dialog probably ends up with a listing that helps nobody. I want it to open /songs instead, or whichever parent still exists.

To match a file name against a filter I need the patterns as a list, and nameFiltersFromPairs returns only finished strings such as "MIDI (*.mid)". I could cut the patterns back out of the parentheses, but that would undo work the same function has just done, and labels may contain parentheses of their own. It is cleaner to let the existing loop produce label and pattern list together as FilterPair values in filterPairs, and to reduce nameFiltersFromPairs to joining them. The declared function keeps its signature and its output.

The parsing rules must survive that split unchanged. The loop condition stays as it is, so two NULs in a row still end the list. A pair whose pattern text contains only separators still yields an empty pattern list and is still dropped, now because it is not appended rather than through continue. That matters for more than the texts: since both the name filters and the matching start from filterPairs, index i in the pairs is also index i in the dialog's filters.

For the matching itself, QDir::match takes a list of wildcards and a file name and ignores case, so THEME.MID is accepted by *.mid. QDir is already included, and writing another wildcard comparison would only invite differences. The first matching pair wins. If the first filter already accepts the file, it is selected again and the user sees no difference; if no pair matches, I select nothing and the dialog stays on its first filter.

One detail about selectNameFilter needs care. QFileDialog simplifies the whitespace of the filters it is given, and it finds a filter by its text. A label with two consecutive spaces would therefore not be found if I passed my own string. Reading the text back with dialog.nameFilters().at(i) avoids that.

I apply the filter choice only when start.isFile() is true. A path that does not exist may just as well have been a folder, and its last component says little about a file type. With a catch-all pair of * at the end of the list, a vanished folder called old would otherwise switch the dialog to that pair for no good reason. A missing file in an existing folder therefore still goes straight to selectFile with its name, on the first filter.

For the missing folder, existingFolderAbove climbs with QFileInfo::absolutePath until it reaches a directory. The climb must stop at a root, where absolutePath returns the same path again; a drive that is no longer there is the case where even the root is not a directory. The function then returns an empty string and startAt leaves the dialog in its default folder. When the search has moved to a parent, I do not carry the file name over, because theme.wav belonged to /songs/old and offering it in /songs would most likely only produce a not-found message.

An existing folder as initialPath must keep working exactly as before, since the picker's tests start from one. For it the wanted folder is start.absoluteFilePath(), which exists, so setDirectory receives the same value as today and no filter is chosen. The callers in the options pages pass an empty QString() as initialPath. They never enter this branch, so their dialogs do not change.

Tests should pin down the active filter through selectedNameFilter() for a .mid file with the Wave pair first, for an upper-case extension, and for a file that no pair accepts, where the first filter must remain. Another case should start from a file in a removed subfolder of a temporary folder and expect directory() to be the temporary folder. A label with double spaces is worth including as well, because comparing against the wrong text would fail silently there. The existing expectations for nameFiltersFromPairs cover the split of the parser.

@@ -2,7 +2,8 @@
  * Turns NUL-separated filter text into Qt name filters and runs Qt's file and folder pickers
  * modally. Both pickers set up a QFileDialog on the stack and hand it to one shared last step,
  * which applies the frame, runs the dialog and converts the answer to native separators. The file
- * picker first passes its filter text through the pair parser; the folder picker has no filters.
+ * picker first passes its filter text through the pair parser and settles the folder and the filter
+ * to start with; the folder picker has neither filters nor a starting path.
  */
 #include "helperlib/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace helperlib {
@@ -44,23 +46,77 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+struct FilterPair
+{
+    QString label;
+    QStringList patterns;
+};
+
+// The pairs that have a pattern, in the order of the text.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    // "Wave(*.wav)\0*.wav\0\0" splits into the label, the pattern and two empty parts, so the loop
+    // takes the pair at 0 and stops at 2. A label left without a pattern at the end is ignored.
+    const QStringList parts = filter.split(QChar(u'\0'));
+    QList<FilterPair> pairs;
+    // Two NULs in a row end the list, after a pattern or after a label.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty() && !parts[i + 1].isEmpty();
+         i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        if (!patterns.isEmpty())
+            pairs << FilterPair{labelWithoutOwnPatterns(parts[i], patterns), patterns};
+    }
+    return pairs;
+}
+
+// Selects the first name filter that accepts fileName; without one the dialog keeps its filter.
+void selectFilterFor(QFileDialog &dialog, const QString &fileName, const QList<FilterPair> &pairs)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns, fileName)) {
+            // The dialog simplifies the spaces in its filters and finds them by that text.
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            return;
+        }
+    }
+}
+
+// path itself or its closest parent that is a folder; empty when even the root is missing.
+QString existingFolderAbove(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+void startAt(QFileDialog &dialog, const QFileInfo &start, const QList<FilterPair> &pairs)
+{
+    const QString wanted = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+    const QString folder = existingFolderAbove(wanted);
+    if (start.isDir() || folder != wanted) {
+        // The name of a file whose folder is gone means nothing in a parent, so it is dropped.
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        return;
+    }
+    if (start.isFile())
+        selectFilterFor(dialog, start.fileName(), pairs);
+    // A missing file goes here too: selectFile opens its folder and preselects the name.
+    dialog.selectFile(start.absoluteFilePath());
+}
+
 } // namespace
 
 QStringList nameFiltersFromPairs(const QString &filter)
 {
-    // "Wave(*.wav)\0*.wav\0\0" splits into the label, the pattern and two empty parts, so the loop
-    // takes the pair at 0 and stops at 2. A label left without a pattern at the end is ignored.
-    const QStringList parts = filter.split(QChar(u'\0'));
     QStringList nameFilters;
-    // Two NULs in a row end the list, after a pattern or after a label.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty() && !parts[i + 1].isEmpty();
-         i += 2) {
-        const QStringList patterns = splitPatterns(parts[i + 1]);
-        if (patterns.isEmpty())
-            continue;
-        nameFilters << labelWithoutOwnPatterns(parts[i], patterns) + QStringLiteral(" (")
-                           + patterns.join(u' ') + u')';
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs)
+        nameFilters << pair.label + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
     return nameFilters;
 }
 
@@ -76,15 +132,8 @@
     const QStringList nameFilters = nameFiltersFromPairs(filter);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
-    if (!initialPath.isEmpty()) {
-        const QFileInfo start(initialPath);
-        // Anything that is not an existing folder, a missing file included, goes to selectFile,
-        // which opens its folder and preselects the name.
-        if (start.isDir())
-            dialog.setDirectory(start.absoluteFilePath());
-        else
-            dialog.selectFile(start.absoluteFilePath());
-    }
+    if (!initialPath.isEmpty())
+        startAt(dialog, QFileInfo(initialPath), filterPairs(filter));
     return chosenPath(dialog);
 }
 
